The rules for processing a reply are spread out and partly repeated. The walk over a message's elements is written out separately for headers, competitors and the course status. Which messages exist has to be read from a long chain of comparisons, and whether a message needs the QB timing program is decided partly in that chain and partly inside handlers. Adding a message type or changing the walk means touching several places that can drift apart. State each of these rules once, so that the supported messages and their conditions can be read together. Results, effects and errors must stay exactly as they are.

ProcessReply takes the text of field 2 and runs it through a chain of comparisons. Seven types are matched exactly, and "DeleteComp" is matched as a prefix because the competitor number follows it in the same field. The chain is not hard to read, but it tells only part of the story, because a matched message may still be ignored further down.

The missing part is the QB condition. For ClearRace the chain itself tests state.IsQB(). For <Comp> and DeleteComp the test sits at the top of ApplyCompetitors and ApplyDeleteComp. The other types have no such test on the way to their handlers. To learn which messages need the QB program, I have to open the handlers one by one, and someone who adds a message gets no reminder that the question exists.

The second repetition is the element walk. ApplyHeader, ApplyCompetitors and ApplyCourse each declare a ParsedElement, loop from field 3 to reply.ReplyFieldCount, call reply.Element, look the tag up with FindMessageElement and continue when there is no row. These lines are the same in all three handlers. The first field and the treatment of an unknown tag are rules of the message format, so three copies give three chances to get them wrong.

I put the walk into a small function template, ForEachElement, which calls an action with the row and the parsed element. A template rather than std::function keeps the call direct, so the compiler can inline the lambda into the loop. That seems worth having, since a benchmark in the program drives ProcessReply. One ParsedElement is still reused for the whole reply, so the action must not keep a reference to it after it returns, and the comment says so.

For the message types I use a table, MessageTypes, with the name, the handler, and two flags: onlyQB and prefix. It follows the approach the element side already takes, where a row describes a tag and the processor acts on the row. An enum with a switch in ProcessReply would also work, but a new message would then need an enumerator, a row and a case. With a function pointer in the row, it needs a handler and a row.

Function pointers require one signature, so handlers that report no effects take an unnamed ReplyEffects parameter. ApplyHeader is the odd one, because it takes the gender as an int. I make that a template parameter, so that the rows for Header1 and Header2 name ApplyHeader<1> and ApplyHeader<2>. ClearRace has its body inside the chain today, so it becomes a handler of its own, with the same reset followed by setting CurrentSex to 1.

The identity test has to run before the handler changes anything, as it does now. In ApplyCompetitors the present comment notes that nothing in the message can change the identity, so one look is enough. That reasoning still holds when ProcessReply does the looking, and I keep it next to the onlyQB flag. When the flag is set and the state is not QB, the handler is not called and the effects stay at their defaults, which is what the early returns give today.

Take a reply whose field 2 is "DeleteComp17", with ConnectedSoftware equal to "QB". Under the present lines the chain reaches BeginsWith, ApplyDeleteComp passes its own test, and substr(10, 99) yields "17", which is read as 17. Under the new lines the DeleteComp row matches as a prefix, onlyQB is satisfied, and the handler cuts out the same "17". If ConnectedSoftware is some other text, both versions leave the race alone.

Row order could matter where a prefix is involved, because the first matching row wins. None of the other seven names begins with "DeleteComp", so no exact type can be caught by the prefix row, whatever the order. I still keep the order of the present chain, so that the table reads the same way. After a match the loop stops even when the QB condition fails, just as the chain enters only one branch. An unknown type matches no row and falls through to the return.

ApplyCompetitors needs the most care, because its loop uses continue at several points. Inside a lambda each of these becomes return, which likewise moves on to the next element. The break statements belong to the switch and stay as they are. The context variables compID, competitor and run remain locals of the handler and are captured by reference, so they last for the one reply and start afresh with the next.

There is one detail here that I deliberately keep. With no competitor selected, the present code skips run elements entirely, including RunClose, so an open run stays open until a competitor is selected again. Folding the CompID and Sex cases into the switch would make it tempting to move the null check into individual cases and lose this. I therefore leave the null check in front of the switch. For example, if run is 2 while competitor is null and a RunClose element arrives, run is still 2 afterwards in both versions.

Exceptions keep their timing too. CheckedInt32 and ReadElement can throw from inside the lambda, and the exception passes through ForEachElement and ProcessReply without being caught. Elements handled before that point stay applied, as the contract of ProcessReply promises. ForEachElement does no preparatory pass over the reply, so a bad number late in a message does not prevent the earlier fields from being stored.

In ApplyCourse the DNF bib is still cleared before the walk, and courseChanged is still set after it. A course message without a DNF element therefore leaves the bib empty and asks for a redraw, as before. If storing a timing line threw, courseChanged would not be reported, and that is also unchanged. Outside callers use only ProcessReply and ConnectedCaption, whose signatures I do not touch.

The existing tests of ProcessReply should pass unaltered, which is the main check on a restructuring like this. Beyond that, I would pin down the conditions that now live in the table: ClearRace, <Comp> and DeleteComp17 each sent once with "QB" and once with another program name, comparing the race data. A type such as "ClearRaceX" should change nothing, because only DeleteComp matches by prefix. A competitor message with an unknown tag between CompID and Sex should still select the competitor.

@@ -1,7 +1,8 @@
 /*
- * Applies one split reply to the race state, choosing the handler by the text of field 2. The
- * handlers that walk elements start at field 3 and look each tag up in the message element table;
- * a tag without a row is skipped. Header and competitor elements depend on what came before them
+ * Applies one split reply to the race state. The row of MessageTypes that matches field 2 names
+ * the handler and says whether it runs only while the state is QB. The handlers that walk elements
+ * use ForEachElement, which starts at field 3 and skips a tag without a row in the message element
+ * table. Header and competitor elements depend on what came before them
  * in the same reply, such as an open bracket, a selected competitor or an open run. That context
  * lives in local variables, so none of it carries over to the next reply.
  */
@@ -22,7 +23,13 @@
     effects.captionChanged = state.IsQB();
 }
 
-void ApplyCurrentSex(const SplitReplyType& reply, RaceState& state)
+void ApplyClearRace(const SplitReplyType&, RaceState& state, ReplyEffects&)
+{
+    ResetRaceData(state.RaceData());
+    state.RaceData().CurrentSex = 1;
+}
+
+void ApplyCurrentSex(const SplitReplyType& reply, RaceState& state, ReplyEffects&)
 {
     const int64_t sex = ParseElement(reply.Field(3)).ElementNumber();
     // Any other number leaves the current sex alone. The test is made on the 64-bit value, so a
@@ -31,50 +38,52 @@
         state.RaceData().CurrentSex = static_cast<int32_t>(sex);
 }
 
-void ApplyHeader(const SplitReplyType& reply, RaceState& state, int sex)
-{
-    HeaderDataType& header = state.RaceData().SexData[sex].NonComp.Header;
-    bool bracket = false;
+// Calls action(row, element) for every element from field 3 on whose tag has a row in the message
+// element table, in the order of the reply. One ParsedElement serves the whole walk, so action
+// must not keep a reference to it.
+template <class Action>
+void ForEachElement(const SplitReplyType& reply, Action&& action)
+{
     ParsedElement element;
     for (int i = 3; i <= reply.ReplyFieldCount; ++i) {
         reply.Element(i, element);
-        const MessageElement* row = FindMessageElement(element.ElementTag);
-        if (!row)
-            continue;
-        switch (row->kind) {
+        if (const MessageElement* row = FindMessageElement(element.ElementTag))
+            action(*row, element);
+    }
+}
+
+template <int Sex>
+void ApplyHeader(const SplitReplyType& reply, RaceState& state, ReplyEffects&)
+{
+    HeaderDataType& header = state.RaceData().SexData[Sex].NonComp.Header;
+    bool bracket = false;
+    ForEachElement(reply, [&](const MessageElement& row, const ParsedElement& element) {
+        switch (row.kind) {
         case ElementKind::HeaderOpen: bracket = true; break;
         case ElementKind::HeaderClose: bracket = false; break;
         case ElementKind::Header:
             if (bracket)
-                ReadElement(*row, element, header);
+                ReadElement(row, element, header);
             break;
         default: break;
         }
-    }
+    });
 }
 
 // One message may carry several competitors. CompID only remembers a number; the next Sex makes
 // the selection, so fields between the two still go to the competitor selected before.
-void ApplyCompetitors(const SplitReplyType& reply, RaceState& state)
-{
-    // Nothing in the message can change the identity, so one look is enough.
-    if (!state.IsQB())
-        return;
+void ApplyCompetitors(const SplitReplyType& reply, RaceState& state, ReplyEffects&)
+{
     QBRaceType& race = state.RaceData();
     int32_t compID = 0;
     QBCompetitorType* competitor = nullptr; // the selected slot; none while null
     int run = 0; // the run block open, 0 for none; it outlives a new selection
-    ParsedElement element;
-    for (int i = 3; i <= reply.ReplyFieldCount; ++i) {
-        reply.Element(i, element);
-        const MessageElement* row = FindMessageElement(element.ElementTag);
-        if (!row)
-            continue;
-        if (row->kind == ElementKind::CompID) {
+    ForEachElement(reply, [&](const MessageElement& row, const ParsedElement& element) {
+        if (row.kind == ElementKind::CompID) {
             compID = CheckedInt32(element.ElementNumber());
-            continue;
-        }
-        if (row->kind == ElementKind::Sex && compID != 0) {
+            return;
+        }
+        if (row.kind == ElementKind::Sex && compID != 0) {
             const int sex = element.ElementText == u"F" ? 2 : 1;
             const int slot = FindOrAddCompetitor(race, sex, compID);
             // Dropped before the slot is tested: without a slot, the fields that follow are
@@ -85,35 +94,33 @@
                 competitor = &race.SexData[sex].Competitors[slot];
                 competitor->CompID = compID;
             }
-            continue;
+            return;
         }
         if (!competitor)
-            continue;
-        switch (row->kind) {
-        case ElementKind::Competitor: ReadElement(*row, element, *competitor); break;
+            return;
+        switch (row.kind) {
+        case ElementKind::Competitor: ReadElement(row, element, *competitor); break;
         case ElementKind::RunOpen:
             // An index the row does not take leaves the run as it was, so Time is indexed only
             // with an accepted one.
-            if (row->indexes.Accepts(element.ElementIndex))
+            if (row.indexes.Accepts(element.ElementIndex))
                 run = element.ElementIndex;
             break;
         case ElementKind::Run:
             if (run != 0)
-                ReadElement(*row, element, competitor->Time[run], state.AuditKey);
+                ReadElement(row, element, competitor->Time[run], state.AuditKey);
             break;
         case ElementKind::RunClose: run = 0; break;
         default: break;
         }
-    }
+    });
 }
 
 // The number is part of the type itself: "DeleteComp17" gives "17". ProcessReply has already
 // matched the ten characters of the prefix, so substr cannot start past the end; a bare
 // "DeleteComp" reads as 0.
-void ApplyDeleteComp(const SplitReplyType& reply, RaceState& state)
-{
-    if (!state.IsQB())
-        return;
+void ApplyDeleteComp(const SplitReplyType& reply, RaceState& state, ReplyEffects&)
+{
     // Characters 11 and on (from 1), as the classic Copy cuts them.
     DeleteCompetitor(state.RaceData(), TextToInt32(reply.Field(2).substr(10, 99)));
 }
@@ -132,19 +139,14 @@
     // A message without a DNF element means there is no such bib, so the old one goes first. The
     // timing lines are not cleared here.
     state.DNFBib.clear();
-    ParsedElement element;
-    for (int i = 3; i <= reply.ReplyFieldCount; ++i) {
-        reply.Element(i, element);
-        const MessageElement* row = FindMessageElement(element.ElementTag);
-        if (!row)
-            continue;
-        if (row->kind == ElementKind::DNF) {
+    ForEachElement(reply, [&](const MessageElement& row, const ParsedElement& element) {
+        if (row.kind == ElementKind::DNF) {
             state.DNFBib.assign(element.ElementText);
-        } else if (row->kind == ElementKind::TimingLine) {
-            if (const int line = TimingLineOf(*row, element.ElementIndex))
+        } else if (row.kind == ElementKind::TimingLine) {
+            if (const int line = TimingLineOf(row, element.ElementIndex))
                 StoreTimingLine(state.TimingLines, line, element.ElementText);
         }
-    }
+    });
     effects.courseChanged = true;
 }
 
@@ -152,6 +154,28 @@
 {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// One message type: the text of field 2 and how a reply of that type is applied.
+struct MessageType {
+    std::u16string_view name;
+    void (*apply)(const SplitReplyType& reply, RaceState& state, ReplyEffects& effects);
+    // Ignored unless the state is QB. One look before the handler is enough, as none of these
+    // messages can change the identity.
+    bool onlyQB = false;
+    bool prefix = false; // the type only begins with name; the handler reads the rest
+};
+
+// Every message the program acts on; the first row that matches is taken.
+constexpr MessageType MessageTypes[] = {
+    {.name = u"Software", .apply = ApplySoftware},
+    {.name = u"ClearRace", .apply = ApplyClearRace, .onlyQB = true},
+    {.name = u"CurrentSex", .apply = ApplyCurrentSex},
+    {.name = u"Header1", .apply = ApplyHeader<1>},
+    {.name = u"Header2", .apply = ApplyHeader<2>},
+    {.name = u"<Comp>", .apply = ApplyCompetitors, .onlyQB = true},
+    {.name = u"DeleteComp", .apply = ApplyDeleteComp, .onlyQB = true, .prefix = true},
+    {.name = u"SCourse", .apply = ApplyCourse},
+};
 
 } // namespace
 
@@ -176,25 +200,12 @@
     if (reply.ReplyFieldCount < 2)
         return effects;
     const std::u16string_view type = reply.Field(2);
-    if (type == u"Software") {
-        ApplySoftware(reply, state, effects);
-    } else if (type == u"ClearRace") {
-        if (state.IsQB()) {
-            ResetRaceData(state.RaceData());
-            state.RaceData().CurrentSex = 1;
-        }
-    } else if (type == u"CurrentSex") {
-        ApplyCurrentSex(reply, state);
-    } else if (type == u"Header1") {
-        ApplyHeader(reply, state, 1);
-    } else if (type == u"Header2") {
-        ApplyHeader(reply, state, 2);
-    } else if (type == u"<Comp>") {
-        ApplyCompetitors(reply, state);
-    } else if (BeginsWith(type, u"DeleteComp")) {
-        ApplyDeleteComp(reply, state);
-    } else if (type == u"SCourse") {
-        ApplyCourse(reply, state, effects);
+    for (const MessageType& message : MessageTypes) {
+        if (message.prefix ? !BeginsWith(type, message.name) : type != message.name)
+            continue;
+        if (!message.onlyQB || state.IsQB())
+            message.apply(reply, state, effects);
+        break;
     }
     return effects;
 }
